Every path in the path follower's tests runs along +z, which is also where a newly created object already looks. So the speed 0 case still passes if the follower never turns its object, and a mistake in facing or in the closest distance on a road with another heading goes unnoticed. Please cover roads that run in other directions on the floor: holding still at speed 0, being placed on the path immediately and moving on from there, and snapping to the closest distance. The nav agent case should also show that the follower turns its object.

The weakness is easiest to see in the speed 0 case. It holds the follower at distance 4, runs one second, and expects the walker's z near 4 and its forward z near 1. The fixture lays the path from the origin to (0, 0, 10), and the walker is a fresh object whose rotation is the identity. An identity rotation already has +z as its forward, so the facing check is satisfied before the follower does anything.

Suppose the follower wrote only the position and forgot the rotation. At distance 4 the walker would stand at about (0, 0, 4) with forward (0, 0, 1), and both present checks would pass. The test's name says the object faces along the path, but on this road it cannot tell facing along the path from never having been turned.

The same choice of road hides other mistakes. When the path lies on the z axis and starts at the origin, the distance along it equals the z coordinate. Code that confused the two would still give the right numbers here. A road with its own start and heading separates distance from coordinate.

So I want the fixture to lay a road in a chosen direction, and I want the checks to be expressed relative to that road. A small table of roads does this: one along +z from the origin, one along +x from (1, 0, 2), one along -z from (-2, 0, 8), and one aslant along (0.6, 0, 0.8) from (3, 0, -4). Each direction has unit length, and each road is 10 units long with an anchor in the middle, which is the shape the fixture already uses.

The first table entry gives exactly the three points that SetUp passes today, so SetUp can lay that entry and the tests that rely on the default road keep the same path. I prefer this to a second copy of the literal points, because the table and the default road then cannot drift apart.

For the position I project the walker's offset from the road's start onto the road's direction. The projection is compared with the expected distance, and what remains after removing it has to be shorter than 1e-3. On the +z road the projection is simply z, so the existing tolerance of 0.05 at distance 4 keeps its meaning. The second check is new for the speed 0 case, and it also catches an object that stands at the right distance but beside the road.

For the facing I take the dot product of the walker's forward with the road's direction and expect 1 within 1e-3. On the +z road that is the z component of forward, so the check is the same as the present one. On the +x road an object that was never turned gives a dot product of 0, and the test fails as it should. I keep the position and facing checks in separate helpers, so that a failing line says which of the two went wrong.

Take the +x road at distance 4 as a worked example. The expected point is (5, 0, 2) and the expected forward is (1, 0, 0). On the aslant road the same distance gives (5.4, 0, -0.8). Neither point has a z of 4, so the old form of the check could not be reused there, whereas the projection gives 4 on both roads.

The speed 0 test goes through all the roads in one scene rather than building a scene for each. A scene begins only once per load, so Begin has to be guarded with begun(). Changing the road in a running scene makes the follower choose its distance anew, because a path change snaps it to the closest distance. The loop therefore lays the road first and sets distanceTravelled to 4 afterwards. In the opposite order the snap would overwrite the 4.

Place is public and promises to put the object on the path at distanceTravelled without waiting for a frame, so it deserves a direct check on these roads. I set the distance to 3, call Place, and check position and facing before any tick. Then I run 0.4 seconds at speed 5. That is 20 ticks of 0.1 units each, so the walker should be near distance 5 with the heading unchanged. On the +x road this means (4, 0, 2) right after Place and about (6, 0, 2) after the run. The wider tolerance of 0.15 suits the moving part, since it leaves room for one tick more or less.

The snap needs an object that stands beside the road. The existing snap test puts the walker at (2, 0, 7) and expects a distance near 7, which on that road is again just its z. In the new case I start 7 units along each road and step 2 units sideways, using the cross product of kUp and the road's direction. For the -z road that is (-4, 0, 1), and the closest distance should still be 7. Laying the road notifies the follower, so distanceTravelled can be checked at once, and one tick later the walker should be on the road and facing along it. I use the existing tolerance of 0.1 for that distance.

The nav agent test has the same blind spot in a smaller form. It checks that the path alone moves the customer to z near 5, but says nothing about turning. There I leave the road as it is and start the customer with a half turn about y, so that its forward is (0, 0, -1). After the 50 ticks its forward z has to be 1, which shows that the follower turned it while the agent was off. Its position and agent checks remain as they are.

I considered turning the fixture into a parameterised one, with a road per instance. That would multiply all the tests by four, including ones that have nothing to do with heading, such as the one without a path. A loop with SCOPED_TRACE on the road's name is in keeping with a file that already loops over cases, and a failure still says which road it happened on.

I keep all the roads on the floor. On a slope the road's height would come into play as well, and whether the follower should tilt its object there is a separate question. I also make no claim about facing on the way back under the Reverse rule, because BezierPath describes direction in terms of increasing distance, and what a follower should show there would have to be settled first. The expectations I do add rest on what Place, GetRotationAtDistance and the existing snap test already promise, so they should hold for the follower as it stands.

@@ -1,5 +1,6 @@
-// The path follower on a straight path: distance by speed, end rules, speed 0 (also when the
-// path or the object moves), no path, and the snap to the closest distance when the path changes.
+// The path follower on straight paths that run in several directions: distance by speed, end
+// rules, speed 0 (also when the path or the object moves), placing at once, no path, and the snap
+// to the closest distance when the path changes.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -10,14 +11,43 @@
 namespace game {
 namespace {
 
+// A straight road of 10 units on the floor.
+struct Road {
+  const char* name;
+  engine::Vec3 start;
+  engine::Vec3 direction;  // unit length
+};
+
+// A new object already looks along +z, so only the other roads show that the follower turns it.
+constexpr Road kRoads[] = {
+    {"along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"along +x", {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+    {"along -z", {-2.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -1.0f}},
+    {"aslant", {3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, 0.8f}},
+};
+
 class PathFollowModTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = &scene.CreateObject("Road").AddComponent<engine::BezierPath>();
-    path->SetPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, false);
+    LayRoad(kRoads[0]);
     walker = &scene.CreateObject("Car");
     follower = &walker->AddComponent<PathFollowMod>();
     follower->pathCreator = path;
+  }
+  void LayRoad(const Road& road) {
+    const engine::Vec3 half = road.direction * 5.0f;
+    path->SetPoints({road.start, road.start + half, road.start + half * 2.0f}, false);
+  }
+  // The walker stands `distance` from the road's start, on the road and not beside it.
+  void ExpectOnRoad(const Road& road, float distance, float tolerance) const {
+    const engine::Vec3 offset = walker->position() - road.start;
+    const float along = glm::dot(offset, road.direction);
+    EXPECT_NEAR(along, distance, tolerance);
+    EXPECT_NEAR(glm::length(offset - road.direction * along), 0.0f, 1e-3f);
+  }
+  void ExpectFacingAlong(const Road& road) const {
+    EXPECT_NEAR(glm::dot(walker->forward(), road.direction), 1.0f, 1e-3f);
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) scene.Tick(0.02f);
@@ -50,11 +80,15 @@
 
 TEST_F(PathFollowModTest, SpeedZeroHoldsStillFacingAlongThePath) {
   follower->speed = 0.0f;
-  follower->distanceTravelled = 4.0f;
-  scene.Begin();
-  Run(1.0f);
-  EXPECT_NEAR(walker->position().z, 4.0f, 0.05f);
-  EXPECT_NEAR(walker->forward().z, 1.0f, 1e-3f);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    LayRoad(road);  // before the distance: a path change picks the closest one
+    follower->distanceTravelled = 4.0f;
+    if (!scene.begun()) scene.Begin();
+    Run(1.0f);
+    ExpectOnRoad(road, 4.0f, 0.05f);
+    ExpectFacingAlong(road);
+  }
 }
 
 TEST_F(PathFollowModTest, AHeldFollowerFollowsANewPathAndTakesBackItsObject) {
@@ -85,12 +119,44 @@
   EXPECT_NEAR(walker->forward().z, 1.0f, 1e-3f);
 }
 
+TEST_F(PathFollowModTest, PlacePutsTheObjectOnThePathAtOnceAndItMovesOnFromThere) {
+  follower->speed = 5.0f;
+  scene.Begin();
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    LayRoad(road);
+    follower->distanceTravelled = 3.0f;
+    follower->Place();
+    ExpectOnRoad(road, 3.0f, 0.05f);
+    ExpectFacingAlong(road);
+    Run(0.4f);
+    ExpectOnRoad(road, 5.0f, 0.15f);
+    ExpectFacingAlong(road);
+  }
+}
+
 TEST_F(PathFollowModTest, NoPathNoMove) {
   follower->pathCreator = nullptr;
   walker->SetPosition({3, 0, 3});
   scene.Begin();
   Run(1.0f);
   EXPECT_EQ(walker->position(), (engine::Vec3{3, 0, 3}));
+}
+
+TEST_F(PathFollowModTest, ARoadLaidBesideTheObjectTakesItAtTheClosestDistance) {
+  follower->speed = 0.0f;
+  scene.Begin();
+  Run(0.1f);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const engine::Vec3 aside = glm::cross(engine::kUp, road.direction) * 2.0f;
+    walker->SetPosition(road.start + road.direction * 7.0f + aside);
+    LayRoad(road);
+    EXPECT_NEAR(follower->distanceTravelled, 7.0f, 0.1f);
+    Run(0.02f);
+    ExpectOnRoad(road, 7.0f, 0.1f);
+    ExpectFacingAlong(road);
+  }
 }
 
 TEST_F(PathFollowModTest, PathChangeSnapsToTheClosestDistanceAndADestroyedPathStopsIt) {
@@ -124,10 +190,12 @@
   auto& agent = walker.AddComponent<engine::NavAgent>();
   auto& follower = walker.AddComponent<PathFollowMod>();
   follower.pathCreator = &path;
+  walker.SetRotation(engine::Quat{0.0f, 0.0f, 1.0f, 0.0f});  // looks back along the path
   scene.Begin();
   EXPECT_FALSE(agent.enabled());
   for (int i = 0; i < 50; ++i) scene.Tick(0.02f);
   EXPECT_NEAR(walker.position().z, 5.0f, 0.15f);  // the path alone moved it
+  EXPECT_NEAR(walker.forward().z, 1.0f, 1e-3f);   // and turned it
   follower.SetEnabled(false);
   EXPECT_TRUE(agent.enabled());
   follower.SetEnabled(true);
